Loading a module image stops at the first thing wrong with it. Someone correcting a link setup has to rebuild and reload once per fault, even though the faults could have been found in a single pass. A refusal should instead name together the failed image rules and the problems with sizes, sections and base relocations, including each section that begins inside an earlier one. An image with a single problem keeps its present message, and a sound image in the wrong slot is refused as now. A badly broken image must not produce an endless message: list the first 20 problems and count the rest.

Every check on the parsed image except the slot check ends in `refuse`, which throws `ImageFileError` on the spot. That applies to the loop over `checkImage` results, the two header size checks, the section checks, the file data check inside the copying loop and the relocation loop. The person loading the image therefore learns one fact per attempt. `checkImage` already returns a whole vector of results, yet the loop throws at the first one that has not passed and drops the others.

These faults tend to come in groups, because a wrong linker setting usually disturbs several header fields at once. Take an image with alignment 0x1000 whose `.text` starts at RVA 0x1000 with a virtual size of 0x2500, and whose `.data` starts at 0x3080. Today the message says only that `.data` at RVA 0x3080 is not aligned to 0x1000. The overlap with `.text`, which ends at 0x3500, stays unmentioned until the alignment is mended, and it may still be there then.

I want a small collector, `Problems`, that the checks add to, and one place that turns the collection into a refusal. For the example above, the text after the usual prefix becomes the alignment sentence, then a semicolon, then "sections .text and .data overlap at RVA 0x3080". With a single entry the collector passes that text to `refuse` unchanged, so an image with one fault reads exactly as it does today.

An alternative is to give `ImageFileError` a list of problems that callers can walk. That would alter a type declared in the header, and the present callers only need a message. Another is to catch the exception around each check and gather the texts, but each check would still stop at its own first fault, so two misaligned sections would still show as one. Letting the checks add and carry on is simpler and gives the fuller answer.

Some checks cannot simply carry on. The section alignment test takes a remainder by `align`, and a zero there would divide by zero, which the present throw prevents. I keep the outcome of the power-of-two test in `alignUsable` and skip the remainder when it is false. The remaining tests on each section do not depend on the alignment, so they still run, and the bad `SectionAlignment` is itself listed.

The overlap test needs more thought. Comparing neighbours after sorting is enough to find out whether any overlap exists, but not to name each section involved. Suppose A spans 0x1000 to 0x5000, B spans 0x2000 to 0x2800 and C spans 0x3000 to 0x3800. A neighbour comparison finds A with B, but C begins after B ends, so the overlap of A and C would go unnamed. Once the loop no longer throws, that gap would matter.

So I remember the span that reaches furthest so far and compare each next span with that one. In the example this yields A with B and A with C. Each section that begins inside an earlier one gets one entry, not one entry per overlapping pair, which keeps the list short and still points at each section to move. Where two spans end at the same place I take the later one, so the first overlap found names the same pair as the neighbour comparison does.

The bigger structural point is that checking and copying are interleaved today. The file data check sits right before the `memcpy` of the same section, and the relocation checks come only after the copying loop has finished. If problems merely accumulate, the copying must not start until they have all been examined. I therefore move the file data check into `checkSectionLayout` and the relocation loop into its own `checkRelocations`, and call `refuseIfAny` before anything is laid out.

The file data check and the copy must agree on how many bytes a section takes. That is the raw size, limited by `VirtualSize` when it is set. I put the calculation into `copiedSize` and use it in both places instead of writing the expression twice. A raw size of 0x400 with a `VirtualSize` of 0x180 still copies 0x180 bytes, and a `VirtualSize` of 0 still copies the full raw size.

The slot check deserves care because its message has a different form and concerns the choice of file, not a defect in it. At present a failed rule or size check wins over it, while it wins over section and relocation faults. I keep that precedence by throwing the slot message only when `problems` is empty at that point. When something is already listed, the remaining checks run and the refusal names the defects, as today, without mentioning the slot.

An unrecognised machine stays an immediate refusal. Without a known machine there is no rule set to check against and no way to say which fixup type is the right one, so any further entries would be guesses.

Relocations are the reason for a limit. An image linked with the wrong fixup type can carry thousands of them, and each would add a sentence. `kMaxListedProblems` is 20, and the rest are only counted. An x64 image that is sound apart from 25 relocations of type 3 yields 20 sentences followed by "and 5 more". Because the relocations are checked last, they cannot crowd out a section or header problem. A relocation of the wrong type is not also tested against the image bounds, since the width used there belongs to the right type.

One fault can cause others. With a `SizeOfImage` of 0, the size problem is listed first, and then the sections are reported as ending past it. I considered suppressing such consequences, but that needs a table of which check depends on which, and it could hide an independent fault. The header checks run before the section checks, so the cause comes ahead of its effects, and each sentence is true of the file.

Tests should pin down the exact message for an image with one fault, then the `.text` and `.data` example with both sentences present. The A, B and C layout should name C as well as B. A zero `SectionAlignment` together with a section past `SizeOfImage` should list both without dividing by zero. An image with more than 20 bad relocations should end in the right count, and a sound x64 image in the IA32 slot should still get the slot message. Callers of `load` that use the exception's text will see it grow only when there is more than one problem.

@@ -3,8 +3,9 @@
  * loader would at its preferred base. load refuses with ImageFileError a file that cannot be read
  * or is too large, fails PE parsing or the image rules, has the wrong machine for its slot, has
  * misaligned or overlapping sections, or carries relocations other than the width's one absolute
- * fixup type. It records the executable sections' RVA ranges and the relocation list. placedAt
- * later copies the laid-out bytes and adds the distance from the preferred base at every fixup.
+ * fixup type. The problems found in a parsed image are named together in one refusal. load records
+ * the executable sections' RVA ranges and the relocation list. placedAt later copies the laid-out
+ * bytes and adds the distance from the preferred base at every fixup.
  */
 #include "sim/image_engine/pe_module_file.h"
 
@@ -25,48 +26,102 @@
 // A firmware module image is small; anything near this is not one.
 constexpr uint64_t kMaxImageFile = 16u << 20;
 
+// A refusal spells out this many problems and counts the rest: an image linked with the wrong
+// fixup type can have thousands.
+constexpr size_t kMaxListedProblems = 20;
+
 [[noreturn]] void refuse(const std::filesystem::path &file, const std::string &why) {
   throw ImageFileError(
       fmt::format("{}: not a module image the engine can run: {}", file.string(), why));
 }
 
+// Collects what is wrong with one image, so that a single refusal can name it together.
+class Problems {
+public:
+  void add(const std::string &why) {
+    if (++count > kMaxListedProblems)
+      return;
+    if (count > 1)
+      text += "; ";
+    text += why;
+  }
+  bool empty() const { return count == 0; }
+  void refuseIfAny(const std::filesystem::path &file) const {
+    if (count > kMaxListedProblems)
+      refuse(file, fmt::format("{}; and {} more", text, count - kMaxListedProblems));
+    if (count != 0)
+      refuse(file, text);
+  }
+
+private:
+  size_t count = 0;
+  std::string text;
+};
+
+// Raw data is copied only up to VirtualSize when that is set, so file padding does not spill past
+// the section; raw size 0x400 with VirtualSize 0x180 copies 0x180 bytes, and VirtualSize 0 copies
+// the whole raw size.
+uint64_t copiedSize(const peimage::Section &s) {
+  return std::min(s.rawSize, s.virtualSize ? s.virtualSize : s.rawSize);
+}
+
 // Each section at its alignment, after the headers and inside SizeOfImage, and no two sharing a
 // byte: a section placed over another would let one overwrite the other's code or data as it is
 // laid out, so what runs would not be what the section table says.
-void checkSectionLayout(const std::filesystem::path &file, const peimage::PeImage &pe) {
+void checkSectionLayout(const peimage::PeImage &pe, Problems &problems) {
   const uint32_t align = pe.sectionAlignment;
-  // A zero alignment would divide by zero in the modulo below; a value with more than one bit set
-  // is refused too.
-  if (align == 0 || (align & (align - 1)) != 0)
-    refuse(file, fmt::format("SectionAlignment {:#x} is not a power of two", align));
+  // Sections are held only against a usable alignment: zero would divide by zero in the modulo
+  // below, and a value with more than one bit set is itself the problem.
+  const bool alignUsable = align != 0 && (align & (align - 1)) == 0;
+  if (!alignUsable)
+    problems.add(fmt::format("SectionAlignment {:#x} is not a power of two", align));
   struct Span {
     uint64_t begin, end;
     const std::string *name;
   };
   std::vector<Span> spans;
   for (const auto &s : pe.sections) {
-    if (s.virtualAddress % align != 0)
-      refuse(file, fmt::format("section {} at RVA {:#x} is not aligned to {:#x}", s.name,
+    if (alignUsable && s.virtualAddress % align != 0)
+      problems.add(fmt::format("section {} at RVA {:#x} is not aligned to {:#x}", s.name,
                                s.virtualAddress, align));
     if (s.virtualAddress < pe.sizeOfHeaders)
-      refuse(file, fmt::format("section {} at RVA {:#x} lies over the headers", s.name,
+      problems.add(fmt::format("section {} at RVA {:#x} lies over the headers", s.name,
                                s.virtualAddress));
     // A section spans the larger of its virtual and raw sizes, so raw data longer than VirtualSize
     // counts for bounds and overlap; for example, RVA 0x1000 with VirtualSize 0x200 and raw size
     // 0x400 ends at 0x1400.
     const uint64_t end = uint64_t{s.virtualAddress} + std::max(s.virtualSize, s.rawSize);
     if (end > pe.sizeOfImage)
-      refuse(file, fmt::format("section {} ends past SizeOfImage", s.name));
+      problems.add(fmt::format("section {} ends past SizeOfImage", s.name));
+    if (uint64_t{s.rawOffset} + copiedSize(s) > pe.bytes.size())
+      problems.add(fmt::format("section {} has file data past the end of the file", s.name));
     spans.push_back({s.virtualAddress, end, &s.name});
   }
-  // After sorting by start, checking neighbours is enough: if any later section overlaps span i,
-  // then span i+1, which starts no later than it, overlaps span i as well.
+  // After sorting by start, a section begins inside an earlier one if it begins before the furthest
+  // end so far. Neighbours alone would not name a third section lying in a long first one.
   std::sort(spans.begin(), spans.end(),
             [](const Span &a, const Span &b) { return a.begin < b.begin; });
-  for (size_t i = 1; i < spans.size(); ++i)
-    if (spans[i].begin < spans[i - 1].end)
-      refuse(file, fmt::format("sections {} and {} overlap at RVA {:#x}", *spans[i - 1].name,
-                               *spans[i].name, spans[i].begin));
+  const Span *furthest = nullptr;
+  for (const Span &span : spans) {
+    if (furthest && span.begin < furthest->end)
+      problems.add(fmt::format("sections {} and {} overlap at RVA {:#x}", *furthest->name,
+                               *span.name, span.begin));
+    if (!furthest || span.end >= furthest->end)
+      furthest = &span;
+  }
+}
+
+void checkRelocations(const peimage::PeImage &pe, bool x64, Problems &problems) {
+  const unsigned fixupWidth = x64 ? 8 : 4;
+  for (const auto &r : pe.relocations) {
+    // placedAt adds the delta only as one 8-byte (x64) or 4-byte (IA32) value, so any other
+    // relocation type is refused.
+    if (r.type != (x64 ? peimage::RelocDir64 : peimage::RelocHighLow))
+      problems.add(fmt::format("base relocation of type {} at RVA {:#x}", r.type, r.rva));
+    // This keeps placedAt's 8- or 4-byte read and write at each fixup inside `memory`.
+    else if (uint64_t{r.rva} + fixupWidth > pe.sizeOfImage)
+      problems.add(fmt::format("base relocation at RVA {:#x} lies outside the image", r.rva));
+  }
 }
 
 } // namespace
@@ -101,23 +156,29 @@
   } else {
     refuse(file, fmt::format("machine {:#x} is neither x64 nor IA32", pe.machine));
   }
+  Problems problems;
   for (const auto &r : peimage::checkImage(pe, rules))
     if (!r.passed)
-      refuse(file, fmt::format("{}: {}", r.name, r.detail));
+      problems.add(fmt::format("{}: {}", r.name, r.detail));
   // SizeOfImage has the same cap as the file, which keeps the allocation below small.
   if (pe.sizeOfImage == 0 || pe.sizeOfImage > kMaxImageFile)
-    refuse(file, fmt::format("SizeOfImage {:#x} is out of range", pe.sizeOfImage));
+    problems.add(fmt::format("SizeOfImage {:#x} is out of range", pe.sizeOfImage));
   // The headers are copied from the file into the image's first bytes, so they must fit in both.
   if (pe.sizeOfHeaders > pe.sizeOfImage || pe.sizeOfHeaders > pe.bytes.size())
-    refuse(file, "the headers do not fit the image");
+    problems.add("the headers do not fit the image");
 
   out.x64 = pe.machine == peimage::MachineAmd64;
-  if (out.x64 != (width == ImageWidth::X64))
+  // The wrong slot is a wrong choice of file, not a defect in it, so it has a message of its own;
+  // defects already found are named instead.
+  if (problems.empty() && out.x64 != (width == ImageWidth::X64))
     throw ImageFileError(
         fmt::format("{}: the {} slot takes {}; this file is {}", file.string(), out.name,
                     width == ImageWidth::X64 ? "an x64 PE32+ image" : "an IA32 PE32 image",
                     out.x64 ? "an x64 PE32+ image" : "an IA32 PE32 image"));
-  checkSectionLayout(file, pe);
+  checkSectionLayout(pe, problems);
+  checkRelocations(pe, out.x64, problems);
+  // Nothing is laid out unless every check above has passed.
+  problems.refuseIfAny(file);
   out.preferredBase = pe.imageBase;
   out.entryRva = pe.entryPointRva;
   // The image starts zeroed, so the part of a section past its raw data reads as zero.
@@ -126,26 +187,10 @@
   for (const auto &s : pe.sections) {
     // Inside SizeOfImage: checkSectionLayout saw to that.
     const uint64_t end = uint64_t{s.virtualAddress} + std::max(s.virtualSize, s.rawSize);
-    // Raw data is copied only up to VirtualSize when that is set, so file padding does not spill
-    // past the section; raw size 0x400 with VirtualSize 0x180 copies 0x180 bytes, and VirtualSize
-    // 0 copies the whole raw size.
-    const uint64_t raw = std::min(s.rawSize, s.virtualSize ? s.virtualSize : s.rawSize);
-    if (uint64_t{s.rawOffset} + raw > pe.bytes.size())
-      refuse(file, fmt::format("section {} has file data past the end of the file", s.name));
-    std::memcpy(out.memory.data() + s.virtualAddress, pe.bytes.data() + s.rawOffset, raw);
+    std::memcpy(out.memory.data() + s.virtualAddress, pe.bytes.data() + s.rawOffset, copiedSize(s));
     // Executable sections become code ranges with the same end the layout check used.
     if (s.characteristics & kSectionExecutable)
       out.codeRanges.push_back({s.virtualAddress, static_cast<uint32_t>(end)});
-  }
-  const unsigned fixupWidth = out.x64 ? 8 : 4;
-  for (const auto &r : pe.relocations) {
-    // placedAt adds the delta only as one 8-byte (x64) or 4-byte (IA32) value, so any other
-    // relocation type is refused.
-    if (r.type != (out.x64 ? peimage::RelocDir64 : peimage::RelocHighLow))
-      refuse(file, fmt::format("base relocation of type {} at RVA {:#x}", r.type, r.rva));
-    // This keeps placedAt's 8- or 4-byte read and write at each fixup inside `memory`.
-    if (uint64_t{r.rva} + fixupWidth > pe.sizeOfImage)
-      refuse(file, fmt::format("base relocation at RVA {:#x} lies outside the image", r.rva));
   }
   out.relocations = pe.relocations;
   return out;
